Destroying a Bus should not deliver events that are still waiting in a subscriber's queue. Today the destructor works through the backlog: each delivery thread keeps calling its callback until its queue is empty, and later subscribers are not even told to stop until earlier ones have finished. With a slow callback, shutdown can take very long. Destruction should wait only for deliveries already under way.

The cause is in how Run reads the result of cv.wait. The overload that takes a stop token returns the value of the predicate, and the predicate here is only !queue.empty(). When a stop is requested while events are waiting, the wait therefore returns true, Run pops the front event and goes on to deliver it. The next pass does the same, so the thread leaves only once the queue is empty. The declaration of ~Bus in the header promises the opposite, namely that events still queued are not delivered, so the code has to move to the contract and not the other way round.

The destructor makes this worse. Its loop calls request_stop on one subscriber and joins that thread before it reaches the next one. While the first join waits, the other threads have not been asked to stop, so they keep taking events off their queues. The total wait can approach the longest of all the backlogs. The webhook code subscribes with a callback that holds an address, so it probably makes a network request per event, and there a backlog would be expensive.

Take a subscriber whose callback needs one second, with one event in progress and four more queued when destruction begins. Under the present lines the wait returns true four more times, and the join takes up to about five seconds. With a check of stop.stop_requested() next to the wait, the thread returns after the callback in progress, within about one second. Now add a second subscriber with the same load. Today it hears of the stop only after the first join, whereas with all requests made before any join, both threads finish their current callback side by side.

I prefer testing the token after the wait to clearing the queue from the destructor. Clearing would need the subscriber's mutex, and a publisher that copied the subscriber list earlier could still add an event afterwards, which the thread would then deliver. The token stays set once requested, so a late event simply remains in the queue. Putting the stop into the predicate would also work, but Run would still need a separate check to tell a stop from an event. The wait returning false still ends the thread as before, and without a stop request the new condition changes nothing.

One boundary remains: an event that Run has already taken off the queue when the stop arrives is still delivered, and the join waits for it. That is necessary, because the callback may be using its captured state. A test should hold a callback open, publish several more events, begin destroying the bus on another thread, then release the callback and expect one delivery. It needs a short pause before the release so that the stop has been requested. A second subscriber held open in the same way would cover the destructor's order. Existing tests that count deliveries should be checked for any that rely on destruction to drain the queue.

@@ -65,9 +65,12 @@
       Event ev;
       {
         std::unique_lock lock(mu);
-        // Returns false only when a stop was requested and the queue is empty; waiting events
-        // still make it return true.
-        if (!cv.wait(lock, stop, [this] { return !queue.empty(); })) return;
+        // The wait returns false only when a stop was requested and the queue is empty; waiting
+        // events make it return true even after a stop. The token is therefore checked as well,
+        // so that a stopped subscriber leaves its remaining events undelivered.
+        if (!cv.wait(lock, stop, [this] { return !queue.empty(); }) || stop.stop_requested()) {
+          return;
+        }
         ev = std::move(queue.front());
         queue.pop_front();
       }
@@ -93,8 +96,14 @@
     // to finish.
     subs.swap(subs_);
   }
+  // Every thread is asked to stop before any is joined. Otherwise the later subscribers would go
+  // on delivering their queued events while an earlier one finishes its callback.
   for (auto& s : subs) {
     s->thread.request_stop();
+  }
+  // Each join waits at most for the one event that the thread has already taken off its queue.
+  // Whatever is still queued is released together with the subscriber.
+  for (auto& s : subs) {
     if (s->thread.joinable()) s->thread.join();
   }
 }
